Four places in the road tests open a document through CATDocumentServices::OpenDocument, and each spells out the null pointer, the conversion to a host path and the result check by itself. They check in different forms, and none of the four adds the path to its failure text. Have the document opening done and checked in one place, so that a failed open always names the path and the test bodies read as what they test. A test that stops today when its document does not open must still stop, the existing hints must stay, and each document must open with the same arguments as now.

The same small sequence stands in four places. OpenBuilding, Road.ReadSavedPart, Road.CatalogEntry and Road.BuildingBox each declare a null CATDocument pointer, turn a file path into the host's form with HostPath, call CATDocumentServices::OpenDocument and compare the result with S_OK. Only the path, the last argument and the form of the check differ. The path conversion and the long call wrap over several lines, so in Road.BuildingBox five lines are spent on opening one room.

The repetition has also let the checks drift. OpenBuilding and Road.BuildingBox use EXPECT_EQ, while the other two use ASSERT_EQ. Two of the places stream a hint and two stream nothing. None streams the path, so a failure prints the source expression and the two result values, and the reader has to work out the real location from the constants.

I want one fixture member, Open, that takes a native path and the last argument of OpenDocument. It fits next to OpenBuilding because that function already has the right contract: it returns a document, or null with a failure recorded. OpenBuilding then becomes a one-line call for Building.CATProduct. I keep it rather than replace it, because its name is clearer in a test than a repeated path, and its callers need no change.

A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. The helper therefore uses EXPECT_EQ on the result, and a test that cannot continue asserts that the pointer is not null. An out parameter with a void helper would allow ASSERT_EQ inside, but the caller would still need a check of its own to stop, and the null pointer would be declared in each test again.

One detail matters for keeping the stops. Today Road.ReadSavedPart and Road.CatalogEntry stop on any result other than S_OK, whatever the pointer holds. If the helper simply returned the pointer, a call that fails but still sets it would let the test run on. So Open returns the document only when the result is exactly S_OK, and null otherwise. S_FALSE also counts as a failure, just as it does in the present comparisons. For OpenBuilding this makes its comment true by construction, instead of relying on OpenDocument leaving the pointer alone.

Take Road.ReadSavedPart when Room.CATPart is absent from kParts, and assume that OpenDocument then returns E_FAIL. Now ASSERT_EQ records one failure with the hint to run Road.PublishAndSavePart first, and the test ends. Afterwards, Open records a failure that carries the host path of Room.CATPart and returns null, then ASSERT_NE records a second failure with the same hint, and the test ends at the same point. With the file present, the result is S_OK, both forms pass, and PartOf receives the opened document.

The last argument is 1 for the building, the saved part and the catalog, but 0 for the room in Road.BuildingBox. I pass it explicitly at each call instead of giving it a default, so that this difference stays in plain sight. That room keeps a check that does not stop the test, because the two Remove calls after it should still run. Its hint, "opened with the building", moves to an EXPECT_NE on the pointer. If the open fails, Remove then receives null, which is also what it gets today when OpenDocument leaves the pointer untouched.

No new test case is needed, since the tests that use the helper exercise it on its successful path, and a deliberately failing open would only record a failure. The S_OK comparison survives in Open for all four documents, and the null checks come on top of it. The sentence about the test removing the document stays with OpenBuilding, because removal is a matter for the individual test and not for the shared helper. No include is needed, as HRESULT, std::string and the path type are already in use here.

@@ -79,15 +79,20 @@
     platform->SetDriveRoot((kWork / "drives").string());
   }
 
+  // The document at the native `path`, opened with `mode` as the last
+  // argument of OpenDocument; null, with a failure recorded that names the
+  // path, when the result is not S_OK.
+  CATDocument* Open(const fs::path& path, int mode) {
+    const std::string hostPath = HostPath(path);
+    CATDocument* document = nullptr;
+    const HRESULT result = CATDocumentServices::OpenDocument(hostPath.c_str(), document, mode);
+    EXPECT_EQ(result, S_OK) << hostPath;
+    return result == S_OK ? document : nullptr;
+  }
+
   // The sample building, opened; null, with a failure recorded, when it
   // does not open. The test removes it.
-  CATDocument* OpenBuilding() {
-    CATDocument* building = nullptr;
-    EXPECT_EQ(CATDocumentServices::OpenDocument(
-                  HostPath(kSampleModels / "Building.CATProduct").c_str(), building, 1),
-              S_OK);
-    return building;
-  }
+  CATDocument* OpenBuilding() { return Open(kSampleModels / "Building.CATProduct", 1); }
 
   // The IFC settings interface from its factory.
   AXOITrsIfcSettingAtt_var Settings() {
@@ -362,10 +367,8 @@
 
 // Run as a second process after Road.PublishAndSavePart.
 TEST_F(Road, ReadSavedPart) {
-  CATDocument* room = nullptr;
-  ASSERT_EQ(CATDocumentServices::OpenDocument(HostPath(kParts / "Room.CATPart").c_str(), room, 1),
-            S_OK)
-      << "run Road.PublishAndSavePart first";
+  CATDocument* room = Open(kParts / "Room.CATPart", 1);
+  ASSERT_NE(room, nullptr) << "run Road.PublishAndSavePart first";
   const CATIPrtPart_var part = PartOf(room);
   ASSERT_TRUE(!!part);
   const CATIPrdObjectPublisher_var publisher(part->GetProduct());
@@ -379,9 +382,8 @@
 
 // The section that a translator looks up by its name in a catalog document.
 TEST_F(Road, CatalogEntry) {
-  const std::string path = HostPath(kSampleModels / "Sections.catalog");
-  CATDocument* catalog = nullptr;
-  ASSERT_EQ(CATDocumentServices::OpenDocument(path.c_str(), catalog, 1), S_OK);
+  CATDocument* catalog = Open(kSampleModels / "Sections.catalog", 1);
+  ASSERT_NE(catalog, nullptr);
   {
     CATICatalogDescription_var entry;
     ASSERT_EQ(AXOCorGlobalServices::FindDescriptionInCatalog(catalog, "SHS 120x120x6", entry),
@@ -409,11 +411,8 @@
   const double expected[6] = {0, 10000, 0, 4000, 0, 2700};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(limits[i], expected[i]) << "limit " << i;
 
-  CATDocument* room = nullptr;
-  EXPECT_EQ(
-      CATDocumentServices::OpenDocument(HostPath(kSampleModels / "Room.CATPart").c_str(), room, 0),
-      S_OK)
-      << "opened with the building";
+  CATDocument* room = Open(kSampleModels / "Room.CATPart", 0);
+  EXPECT_NE(room, nullptr) << "opened with the building";
   EXPECT_EQ(CATDocumentServices::Remove(building), S_OK);
   EXPECT_EQ(CATDocumentServices::Remove(room), S_OK);
 }
